When the host's key tree cannot be set up, the queue carries on as if it had been. Lookups, walks, adds and removals all run on a root that was never initialised. An element added in that state is counted, yet it drops out of the tree as soon as a later set-up succeeds, so its request is neither answered nor expired.

While set-up keeps failing, the queue should behave as empty: it finds nothing, accepts no element and leaves the count alone. Set-up should still be retried on the next use, and behaviour with a working tree must not change.

The weak point is `tree()`, which every queue function goes through to reach the key tree. When `g_state.tree_ready` is false it calls `tq_tree_init()`, ignores what that returns, and hands back `&g_state.root` regardless. `patricia_root_init` is documented to return null on failure, and start-up already reports such a failure as error 12. A queue function called afterwards has no way to learn that the root it received was never set up.

Two things go wrong from there. First, the `patricia_` functions are called on storage whose key length and top link may mean nothing, and their contract does not cover that. Second, the flag presumably stays false after a failure, so the next call to `tree()` tries the set-up again. If that attempt succeeds, it starts an empty tree in the same storage, and anything linked in meanwhile is lost while `asq_count` still includes it.

Take a host whose set-up fails while element A is being added and succeeds on the following use. Under the present lines `patricia_add` is given the raw root. If it accepts A, `asq_count` goes from 0 to 1, and the next use of `tree()` empties the tree, so `asq_first` returns null while the count says 1. In a debug build the `TQ_ASSERT` right after the increment would probably stop the process, because its own walk is the next use. Under the new lines `patricia_add` is not called, the count stays at 0, and the later set-up starts a tree that agrees with it.

I want `tree()` to return null when the set-up fails, so the failure is visible exactly where the root is obtained. The rule then becomes simple: a node is only ever linked into a tree that has been set up, and a retry can never discard a queued element. Stopping the process would be the blunt alternative, but start-up treats this failure as an ordinary error result, and a daemon can still fetch synchronously without a queue. Giving up after the first failure would also be wrong, since the present code tries again on each use and a host may recover.

The callers of `tree()` then need to treat null as an empty queue. I prefer to check this on our side rather than pass a null root through. The contract of `patricia_add` does say that a null argument gives 0, but the lookup, step and prefix functions promise nothing for a null root, and a host supplies its own versions of them. So `asq_first`, `asq_next`, `asq_lookup`, `tq_subtree_first` and `tq_subtree_next` return null, and `tq_is_queued` returns false.

`tq_visit_start_times` needs a little thought, because its results have distinct meanings. A result of -1 means the host offers no unordered visit and the caller must walk in key order, while 0 means no element stopped the visit. With no tree there are no elements, so 0 is the correct answer, and the expiry code reads it as nothing having expired. The test for a missing visitor stays first; a walk after -1 finds nothing either.

For changes to the queue, a missing tree should look like a refusal by the key tree. In `asq_update` the condition for counting an add becomes a non-null root together with a successful `patricia_add`; otherwise control goes on to the lookup, which finds no equal key even if the set-up succeeds at that moment. In `asq_remove` a null root takes the existing failure branch, which writes its trace and returns before the count is decremented.

A test should make the host's set-up fail, hand in an element, and check that `asq_count` is still 0, that `asq_first` and `asq_lookup` give null, and that `asq_remove` leaves the count alone. It should then let the set-up succeed, add the same element again, and expect a count of 1 with the element found. With `tree_ready` true, each function makes the same key-tree call with the same arguments as today, at the cost of one extra null test.

@@ -36,10 +36,13 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// The queue's key tree. Start-up sets it up; a host that uses the queue
-// before starting the library gets it set up on first use, the same way.
+// The queue's key tree, or null when it could not be set up: the queue is
+// then empty and takes no element. Start-up sets it up; a host that uses the
+// queue before starting the library gets it set up on first use, the same
+// way. A set-up that failed is tried again at the next use, which loses
+// nothing: no node is ever linked into a tree that is not set up.
 patroot *tree() {
-    if (!g_state.tree_ready) tq_tree_init();
+    if (!g_state.tree_ready && tq_tree_init() == nullptr) return nullptr;
     return &g_state.root;
 }
 
@@ -68,7 +71,8 @@
 }
 
 bool tq_is_queued(asq_elm *elm) {
-    return patricia_lookup(tree(), elm->asq_key) == &elm->asq_node;
+    patroot *root = tree();
+    return root != nullptr && patricia_lookup(root, elm->asq_key) == &elm->asq_node;
 }
 
 patroot *tq_tree_init(void) {
@@ -93,20 +97,29 @@
     asq_form_key_from_index(key, elm->ifd, elm->idx, tq_key_tag(elm->asq_key));
 }
 
-asq_elm *asq_first(void) { return as_elm(patricia_find_next(tree(), nullptr)); }
+asq_elm *asq_first(void) {
+    patroot *root = tree();
+    return root ? as_elm(patricia_find_next(root, nullptr)) : nullptr;
+}
 
 asq_elm *asq_next(asq_elm *elm) {
-    return as_elm(patricia_find_next(tree(), elm ? &elm->asq_node : nullptr));
-}
-
-asq_elm *asq_lookup(const uint8_t *key) { return as_elm(patricia_lookup(tree(), key)); }
+    patroot *root = tree();
+    return root ? as_elm(patricia_find_next(root, elm ? &elm->asq_node : nullptr)) : nullptr;
+}
+
+asq_elm *asq_lookup(const uint8_t *key) {
+    patroot *root = tree();
+    return root ? as_elm(patricia_lookup(root, key)) : nullptr;
+}
 
 asq_elm *tq_subtree_first(const uint8_t *key, uint16_t prefix_len) {
-    return as_elm(patricia_subtree_match(tree(), prefix_len, key));
+    patroot *root = tree();
+    return root ? as_elm(patricia_subtree_match(root, prefix_len, key)) : nullptr;
 }
 
 asq_elm *tq_subtree_next(asq_elm *elm, uint16_t prefix_len) {
-    return as_elm(patricia_subtree_next(tree(), &elm->asq_node, prefix_len));
+    patroot *root = tree();
+    return root ? as_elm(patricia_subtree_next(root, &elm->asq_node, prefix_len)) : nullptr;
 }
 
 namespace {
@@ -126,8 +139,10 @@
 
 int tq_visit_start_times(int (*fn)(const asq_elm *, void *), void *arg) {
     if (patricia_visit_unordered == nullptr) return -1;
+    patroot *root = tree();
+    if (root == nullptr) return 0;  // no tree holds no elements
     StartTimeVisit v{fn, arg};
-    return patricia_visit_unordered(tree(), offsetof(asq_elm, start_time), visit_start_time, &v);
+    return patricia_visit_unordered(root, offsetof(asq_elm, start_time), visit_start_time, &v);
 }
 
 namespace {
@@ -168,7 +183,10 @@
     }
 
     for (;;) {
-        if (patricia_add(tree(), &elm->asq_node)) {
+        // A tree that could not be set up counts as a refusal: the lookup
+        // below then finds no equal key.
+        patroot *root = tree();
+        if (root != nullptr && patricia_add(root, &elm->asq_node)) {
             g_state.asq_count++;
             g_state.asq_adds++;
             TQ_ASSERT(count_is_tree_size());
@@ -193,7 +211,8 @@
 // without a lookup of the library's own: removing an element is the exact
 // lookup of its stored key, done by the key tree's delete.
 extern "C" TARVO_API void asq_remove(asq_elm *elm) {
-    if (!patricia_delete(tree(), elm ? &elm->asq_node : nullptr)) {
+    patroot *root = tree();
+    if (root == nullptr || !patricia_delete(root, elm ? &elm->asq_node : nullptr)) {
         TQ_TRACE(kTraceLifecycle, "%s: patricia %s failure", "asq_remove", "delete");
         return;
     }
